Options that share a group act as radio buttons, but the arrow keys do not choose among them: the user has to move the focus to another option and then press Space or Enter. Add the usual radio button behaviour. Right and Down should go to the next option of the group, Left and Up to the previous one, wrapping round at the ends and passing over disabled or hidden options. The option reached should take the focus and be chosen, and the window should be told as if it had been clicked. Plain buttons, options without a group and arrows pressed with Shift, Ctrl, Alt or Meta should behave as before.

`SkinButton::keyPressEvent` deals with Return and Enter itself and hands any other key to `QAbstractButton::keyPressEvent`. For arrow keys, Qt's version chooses a neighbour only when the button is auto-exclusive or belongs to a `QButtonGroup`. These options keep their group as a string in `m_group`, so Qt knows nothing about it, and an arrow key merely moves the focus much as Tab does. The selection stays where it was, although `select` already treats the options of a group as mutually exclusive.

Take three options g1, g2 and g3 in one group, with g1 selected and focused. At present, Right reaches the base class, the focus moves on, g1 stays selected and nothing is reported. With the new behaviour, Right goes from index 0 to (0 + 1 + 3) % 3 = 1, so g2 gets the focus and is clicked. The window then receives "click" and "selectchanged" from g2. Left from g1 gives (0 - 1 + 3) % 3 = 2, which is g3, so the wrap needs no special case.

One alternative is to register the options in a `QButtonGroup` or make them auto-exclusive, so that Qt does the work. Qt's exclusivity rests on the checked state of a checkable button, while the selection here lives in `m_selected`. I would then have two records of the same fact to keep in step, and the group name comes from an attribute that may arrive at any point during loading. Handling the keys directly is smaller and leaves `select` as the one place that changes a selection once the layout has loaded.

`SkinOption` declares no `keyPressEvent` of its own, and I want to leave the class interface as it is, so the handling goes into the button's handler behind a `dynamic_cast` to `SkinOption`. A base class that knows about a derived one is not elegant. However, both classes live in this file, and `select` already recognises options by `dynamic_cast`. The branch also requires a non-empty `group()` and a skin window, so a plain button or a lone check box falls through to `QAbstractButton` as it does today.

The option reached is activated with `click()` and not with `select(true)`. The constructor connects `clicked` to `activate` precisely so that every kind of trigger takes the same path, and a window that reacts to "click" should not miss a choice made with the arrows. One consequence is that moving onto an option that is already selected reports "click" without "selectchanged", which is also what a mouse click on it does. I move the focus before clicking, because the click can run window code, and I touch nothing after it.

`select` walks the window's widgets to find the other members of the group, and the arrow keys need the same list. I put that walk into a file-local helper which returns the members as a vector, and `select` then only skips itself and clears the rest. The order of the calls stays the same: the others are cleared before the window hears of the new choice. The remark about `Q_OBJECT` moves along with the walk, since it explains why `findChildren` is asked for plain widgets.

Not every member can be chosen. A disabled option would ignore `click()`, and a hidden one would take the focus out of sight, so the search passes over both. I test visibility with `isVisibleTo` against the window instead of `isVisible`, so the answer does not depend on whether the window itself is on screen. If g2 is disabled, Right from g1 tries index 1, rejects it and ends at g3. The search makes at most count - 1 attempts, so it never comes back to the starting option. When it finds nobody, the key goes to the base class as before.

Arrows with Shift, Ctrl, Alt or Meta held count as no step, so those combinations keep their present route. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad should work too. Auto-repeat is allowed here, unlike for Enter: a held arrow key walks on through the group, and each repeat starts from the option that has just taken the focus.

The order of the walk is the order in which `findChildren` yields the widgets, which is probably the order of the layout. Sorting by position would follow the screen more strictly, but it would depend on geometry and on how slightly uneven rows are treated, so I prefer the child order. Left and Right are not mirrored for right-to-left windows; whether any skin is laid out that way still has to be checked.

A test should build a group of three, press Right and check the focus, `isSelected()` on all three, and the "click" and "selectchanged" notifications with the new option as sender. Further cases should cover Left from the first option, a disabled or hidden middle option, and Right with Ctrl held. An ungrouped option should also be tested, to show that an arrow key does not toggle it.

@@ -3,19 +3,61 @@
  * selection. However a button is triggered, the clicked signal leads to activate, which reports to
  * the window; the option's activate then also changes its selection. Painting asks statePicture
  * for the picture that fits the moment, based on the enabled, pressed and hovered states and, for
- * options, on the selection.
+ * options, on the selection. The arrow keys choose among the options of a group.
  */
 #include "skin/toolkit/skin_button.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "skin/toolkit/attributes.h"
 #include "skin/toolkit/markup.h"
 #include "skin/toolkit/skin_window.h"
 
 namespace skin {
+
+namespace {
+
+// The options of a group, in the order of the window's children.
+std::vector<SkinOption*> optionsOfGroup(const SkinWindow& window, const QString& group) {
+    std::vector<SkinOption*> options;
+    // findChildren would need Q_OBJECT to tell options from other buttons.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        auto* option = dynamic_cast<SkinOption*>(widget);
+        if (option && option->group() == group) options.push_back(option);
+    }
+    return options;
+}
+
+// 1 for Right and Down, -1 for Left and Up; 0 for other keys and while a modifier is held.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest option of the same group that can be chosen, going round at the ends; null when
+// there is no other.
+SkinOption* neighbourInGroup(const SkinWindow& window, const SkinOption* from, int step) {
+    const std::vector<SkinOption*> options = optionsOfGroup(window, from->group());
+    const int count = static_cast<int>(options.size());
+    int index = static_cast<int>(std::find(options.begin(), options.end(), from) - options.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        SkinOption* option = options[static_cast<std::size_t>(index)];
+        if (option->isEnabled() && option->isVisibleTo(&window)) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent), SkinControl(this) {
     setCursor(Qt::PointingHandCursor);
@@ -65,6 +107,19 @@
         event->accept();
         return;
     }
+    // In a group the arrow keys move the choice along with the focus, as for radio buttons.
+    const int step = arrowStep(*event);
+    auto* option = dynamic_cast<SkinOption*>(this);
+    SkinWindow* window = skinWindow();
+    if (step != 0 && option && !option->group().isEmpty() && window) {
+        if (SkinOption* next = neighbourInGroup(*window, option, step)) {
+            event->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click and not select, so the window hears of it as of any other click.
+            next->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -157,12 +212,10 @@
     m_selected = selected;
     if (selected && !m_group.isEmpty()) {
         if (SkinWindow* window = skinWindow()) {
-            // findChildren would need Q_OBJECT to tell options from other buttons.
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                auto* other = dynamic_cast<SkinOption*>(widget);
+            for (SkinOption* other : optionsOfGroup(*window, m_group)) {
                 // The nested call passes false and so does not search the group again. The others
                 // are cleared before the window is told of the new choice below.
-                if (other && other != this && other->m_group == m_group) other->select(false);
+                if (other != this) other->select(false);
             }
         }
     }
